The venue capture tests mostly check what the undo slot says, not what the capture stores. When several inputs change before one capture, the table of cases checks only the slot's single record, so a capture that lost the other inputs would still pass. We want these tests to check the stored venue values as well: after a capture of several inputs, after a text that is not a number, while the first plane is switched off, and after an undo, including in feet and on a comma machine. Existing checks must stay, and the program itself must not change.

The capture has two results. It copies the page's inputs into `state.venue`, and it leaves one record in `ultimaModifica` for the one-step undo. The table of cases that change several inputs before one capture looks at the second result only: it compares the control's `objectName()`, `modProprieta` and `modValRipristino`, and it never reads `state.venue`.

That matters most where the slot is meant to forget something. With two inputs changed, the slot keeps the later-captured one and the earlier one leaves no trace there. The only place the earlier change can be seen is the stored value, and the table does not look at it.

The first case shows this with values. It types 40 into `TextCOV_end` and 70 into `TextFL_lenght`, then captures once. The present checks want `TextCOV_end`, "Text" and "45". If the capture skipped the floor length and left it at 60, all three would still hold. With the stored values checked too, `coperturaFine` must be 40 and `floorLunghezza` must be 70, so that fault would show.

I therefore give each case a second expectation, a function that takes the `DatiVenue` and checks the members the edited inputs belong to. A single number per case would not do, because the cases store lengths, flags, a count and a model code, and most of them store two things at once. The table already uses a `std::function` for its edits, so this follows its style. I also add a case with three inputs, because with only two there is never more than one change that the slot drops.

One case needs care. With automatic height off, the title says the manual height is read instead of the automatic boxes, so I do not want to claim that the suspension point typed there is stored. I check `altezzaSospensione` at 8 and say in a comment why nothing is expected of the other box. For the switched-on plane I check `pl1Attivo` and `pl1Seduto`, since the recorded previous value "False" means that the seated box now reads true.

A further property should hold after every one of these cases: a second capture finds nothing new. Today one test covers that, after a floor length change, by emptying the slot by hand and looking for an empty `modOrigine`. I want the same check at several points, so it belongs in the fixture. `VenueCapture` is an alias of `VenuePage` now, and I turn it into a small class derived from it with one helper. The test names stay as they are.

The helper deliberately checks the slot only. Comparing the whole `DatiVenue` there as well is tempting, since the type has an equality operator, but `numeroCassePrec` is part of it and the rule for when it moves after a changed count still has to be checked. I compare whole venues only in tests where the count does not change, where any difference would be a real fault.

The whole comparison suits a switched-off plane well. The table changes only `TextPL1_DIST` there and shows that the slot ignores it. I add a test that writes all four text boxes of the first plane, captures, and expects the venue to equal a copy taken after a settled capture. Taking the copy after a capture rather than straight after the load keeps anything the load's recompute leaves behind out of the comparison.

For texts that are not numbers, the present loop checks that `floorLunghezza` stays 60. I add the whole comparison there too, so a bad text cannot disturb a neighbouring field. I also add three texts that a user could plausibly type: "60m", "7 5" and "70,5". `parseNumber` is strict by its own description and allows blanks only at the ends, so all three must be refused on a "." machine.

The loop has only one edited input at a time, and the capture after it has two bad ones. The mixed situation is missing: one bad text beside good ones. With "abc" in the floor length, 40 as the coverage end and 12 as the suspension point, I expect 60, 40 and 12 to be stored, the slot to hold `TextMS_P` with "10", and one message that names the floor length and not the other two controls.

The comment above the bad-text test says that the slot can put the stored value back, yet nothing there performs the undo. A short test does so with a value other than the default: 70 is captured, "abc" is captured, and the undo must show "70" again with 70 stored. Starting from 70 matters, because an undo that returned to the default of 60 would otherwise look correct.

The table of undo kinds has the same one-sided view. For the floor length it reads only the box, for the seated flag only `isChecked()`, and for the count only the combo's text. The undo recomputes, and the recompute captures, so the stored members must follow: 25, 6, true, false and `Kar701`. I leave the manual height alone, because automatic height is probably still on there and its field is then not read.

Undo in feet deserves its own expectation. Typing 230 over "197" stores about 70.1 m. Undo shows "197" again, and reading that back gives 197 / 3.28083, about 60.046 m, not exactly 60. I therefore allow 0.1 m around 60. That accepts the rounding of the shown text and still rejects both 70.1 and 197 stored as if it were metres. The metric case gives 60 and meets the same bound.

On the comma machine the refused "72.5" leaves "70,5" in the slot, and the test stops there. I continue with the undo and expect the box to show "70,5" and the state to hold 70.5. This pins down that the restored text is written in the form this machine reads, which a text with "." would not be. None of this needs a new include, and no other file has to change.

@@ -13,7 +13,19 @@
 namespace qlx::testing {
 namespace {
 
-using VenueCapture = VenuePage;
+class VenueCapture : public VenuePage {
+protected:
+    // Expects a capture of the page as it stands to find every input already stored. The slot is
+    // emptied by hand first, so an empty slot afterwards means that nothing was recorded. A test
+    // that wants to look at the last record does so before calling this.
+    void expectNothingToCapture()
+    {
+        page->ultimaModifica = UltimaModifica{};
+        page->LoadVenueDATA();
+        EXPECT_TRUE(page->ultimaModifica.modOggetto.isNull());
+        EXPECT_TRUE(page->ultimaModifica.modOrigine.isEmpty());
+    }
+};
 
 // Runs once per unit setting, with unit.ini written before each load. In setting "2" the stored 60
 // m shows as "197" (60 × 3.28083 ≈ 196.85). Typing 230 then stores 230 / 3.28083 ≈ 70.1 m, so the
@@ -45,6 +57,12 @@
         // the metres behind it.
         EXPECT_EQ(page->ultimaModifica.modValRipristino, c.from) << c.unit.constData();
         EXPECT_EQ(page->ultimaModifica.modOrigine, "LoadVenueDATA");
+
+        // Undo shows the old text again and stores what it says in metres. In feet that is 197 /
+        // 3.28083, a few centimetres over the 60 m the page started from.
+        page->ripristinaModifica();
+        EXPECT_EQ(page->TextFL_lenght->text(), c.from) << c.unit.constData();
+        EXPECT_NEAR(state.venue.floorLunghezza, 60, 0.1) << c.unit.constData();
     }
 }
 
@@ -58,6 +76,8 @@
         const char *control;
         const char *property;
         const char *previous;
+        // What the state holds after the capture: also the changes the slot did not keep.
+        std::function<void(const DatiVenue &)> stored;
     };
     // In every case but two, the later-captured input is edited first, so the expected control
     // shows capture order, not editing order. The seated-box case shows a lone box records "Value"
@@ -66,25 +86,63 @@
     const Case cases[] = {
         {"coverage end after floor length",
          [](FormVenue &p) { p.TextCOV_end->setText("40"); p.TextFL_lenght->setText("70"); },
-         "TextCOV_end", "Text", "45"},
+         "TextCOV_end", "Text", "45",
+         [](const DatiVenue &v) {
+             EXPECT_DOUBLE_EQ(v.coperturaFine, 40);
+             EXPECT_DOUBLE_EQ(v.floorLunghezza, 70);
+         }},
         {"coverage begin after floor height",
          [](FormVenue &p) { p.TextCOV_begin->setText("8"); p.TextFL_height->setText("2"); },
-         "TextCOV_begin", "Text", "6"},
+         "TextCOV_begin", "Text", "6",
+         [](const DatiVenue &v) {
+             EXPECT_DOUBLE_EQ(v.coperturaInizio, 8);
+             EXPECT_DOUBLE_EQ(v.floorAltezza, 2);
+         }},
         {"hidden inclination after the seated box",
          [](FormVenue &p) { p.TextFL_INCL->setText("1"); p.FLOORFlgSeated->setChecked(true); },
-         "TextFL_INCL", "Text", "0"},
+         "TextFL_INCL", "Text", "0",
+         [](const DatiVenue &v) {
+             EXPECT_DOUBLE_EQ(v.floorInclinazione, 1);
+             EXPECT_TRUE(v.floorSeduto);
+         }},
         {"seated box alone",
          [](FormVenue &p) { p.FLOORFlgSeated->setChecked(true); },
-         "FLOORFlgSeated", "Value", "False"},
+         "FLOORFlgSeated", "Value", "False",
+         [](const DatiVenue &v) { EXPECT_TRUE(v.floorSeduto); }},
         {"maximum suspension point after coverage end",
          [](FormVenue &p) { p.TextMS_P->setText("12"); p.TextCOV_end->setText("40"); },
-         "TextMS_P", "Text", "10"},
+         "TextMS_P", "Text", "10",
+         [](const DatiVenue &v) {
+             EXPECT_DOUBLE_EQ(v.puntoSospMax, 12);
+             EXPECT_DOUBLE_EQ(v.coperturaFine, 40);
+         }},
+        // Two changes are dropped from the slot here, and both must still be stored.
+        {"maximum suspension point after two other lengths",
+         [](FormVenue &p) {
+             p.TextMS_P->setText("12");
+             p.TextFL_lenght->setText("70");
+             p.TextCOV_end->setText("40");
+         },
+         "TextMS_P", "Text", "10",
+         [](const DatiVenue &v) {
+             EXPECT_DOUBLE_EQ(v.puntoSospMax, 12);
+             EXPECT_DOUBLE_EQ(v.floorLunghezza, 70);
+             EXPECT_DOUBLE_EQ(v.coperturaFine, 40);
+         }},
         {"cabinet count after the heights",
          [](FormVenue &p) { setComboText(p.ComboArrayNumber, "7"); p.TextMT_H->setText("2"); },
-         "ComboArrayNumber", "Text", "6"},
+         "ComboArrayNumber", "Text", "6",
+         [](const DatiVenue &v) {
+             EXPECT_EQ(v.numeroCasse, 7);
+             EXPECT_DOUBLE_EQ(v.altezzaMinTrim, 2);
+         }},
         {"model tag after the suspension point",
          [](FormVenue &p) { p.stato().ingressiVenue.modello = catalogo::Kar701; p.TextMS_P->setText("12"); },
-         "ComboArrayModel", "Tag", "KAR703-A"},
+         "ComboArrayModel", "Tag", "KAR703-A",
+         [](const DatiVenue &v) {
+             EXPECT_EQ(v.codiceModello, catalogo::Kar701);
+             EXPECT_DOUBLE_EQ(v.puntoSospMax, 12);
+         }},
         {"manual height read instead of the automatic boxes",
          [](FormVenue &p) {
              // Automatic height off makes the capture read the manual height field. It comes after
@@ -93,18 +151,30 @@
              p.TEXT_manualH->setText("8");
              p.TextMS_P->setText("12");
          },
-         "TEXT_manualH", "Text", "9.25"},
+         "TEXT_manualH", "Text", "9.25",
+         // Nothing is expected of the suspension point, which belongs to the automatic height.
+         [](const DatiVenue &v) { EXPECT_DOUBLE_EQ(v.altezzaSospensione, 8); }},
         // The switch's handler stores the plane's lengths itself, so its
         // recompute finds only the plane's seated box changed.
         {"plane 1 fields are read once it is on",
          [](FormVenue &p) { p.FlagPlane1->setChecked(true); },
-         "PL1FlgSeated", "Value", "False"},
+         "PL1FlgSeated", "Value", "False",
+         [](const DatiVenue &v) {
+             EXPECT_TRUE(v.pl1Attivo);
+             EXPECT_TRUE(v.pl1Seduto);
+         }},
         {"plane 1 fields are not read while it is off",
          [](FormVenue &p) { p.TextPL1_DIST->setText("35"); p.TextCOV_begin->setText("7"); },
-         "TextCOV_begin", "Text", "6"},
-    };
-    // Each case gets a fresh state and load, then exactly one capture after all its edits.
+         "TextCOV_begin", "Text", "6",
+         [](const DatiVenue &v) {
+             EXPECT_FALSE(v.pl1Attivo);
+             EXPECT_DOUBLE_EQ(v.coperturaInizio, 7);
+         }},
+    };
+    // Each case gets a fresh state and load, then one capture after all its edits. A further
+    // capture at the end must find nothing left.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         state = ProjectState{};
         load();
         c.edit(*page);
@@ -112,10 +182,13 @@
         const UltimaModifica &u = page->ultimaModifica;
         // Asserted rather than expected, so objectName() below is never called through a null
         // pointer.
-        ASSERT_NE(u.modOggetto, nullptr) << c.what;
-        EXPECT_EQ(u.modOggetto->objectName(), c.control) << c.what;
-        EXPECT_EQ(u.modProprieta, c.property) << c.what;
-        EXPECT_EQ(u.modValRipristino, c.previous) << c.what;
+        ASSERT_NE(u.modOggetto, nullptr);
+        EXPECT_EQ(u.modOggetto->objectName(), c.control);
+        EXPECT_EQ(u.modProprieta, c.property);
+        EXPECT_EQ(u.modValRipristino, c.previous);
+        EXPECT_EQ(u.modOrigine, "LoadVenueDATA");
+        c.stored(state.venue);
+        expectNothingToCapture();
     }
 }
 
@@ -131,6 +204,9 @@
     EXPECT_EQ(state.venue.codiceModello, catalogo::Kar701);
     EXPECT_EQ(page->ultimaModifica.modTestoTag, "KAR701-A");
     EXPECT_EQ(page->ultimaModifica.modValRipristino, "KAR703-A");
+    EXPECT_EQ(page->ultimaModifica.modOggetto, page->ComboArrayModel);
+    EXPECT_EQ(page->ultimaModifica.modProprieta, "Tag");
+    expectNothingToCapture();
 }
 
 TEST_F(VenueCapture, SecondCaptureWithoutChangesRecordsNothing)
@@ -138,11 +214,29 @@
     load();
     page->TextFL_lenght->setText("70");
     page->LoadVenueDATA();
-    // The slot is emptied by hand. An empty origin after the second capture means it found nothing
-    // changed since the first one.
-    page->ultimaModifica = UltimaModifica{};
-    page->LoadVenueDATA();
-    EXPECT_TRUE(page->ultimaModifica.modOrigine.isEmpty());
+    // The first capture did record, so the empty slot after the second one means something.
+    ASSERT_EQ(page->ultimaModifica.modOggetto, page->TextFL_lenght);
+    const DatiVenue stored = state.venue;
+    expectNothingToCapture();
+    EXPECT_TRUE(state.venue == stored) << "the second capture leaves the stored venue alone";
+    EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 70);
+}
+
+// Whatever stands in the first plane's boxes, nothing of it is stored or
+// recorded while the plane is switched off.
+TEST_F(VenueCapture, SwitchedOffPlaneStoresNothing)
+{
+    load();
+    ASSERT_FALSE(page->FlagPlane1->isChecked());
+    // One capture first, so the copy below is what a capture of the untouched page stores.
+    page->LoadVenueDATA();
+    const DatiVenue before = state.venue;
+    page->TextPL1_lenght->setText("31");
+    page->TextPL1_height->setText("3");
+    page->TextPL1_ELEV->setText("5");
+    page->TextPL1_DIST->setText("35");
+    expectNothingToCapture();
+    EXPECT_TRUE(state.venue == before);
 }
 
 // A text that is not a number never reads as 0: the stored value stays, the
@@ -150,17 +244,20 @@
 TEST_F(VenueCapture, TextThatIsNotANumberKeepsTheStoredValueAndIsReportedOnce)
 {
     load();
-    // The empty text and a lone "-" count as not numbers, like letters or two decimal points.
-    for (const char *bad : {"abc", "", "7.5.1", "-"}) {
+    // The empty text and a lone "-" count as not numbers, like letters or two decimal points. So do
+    // a number with its unit, a blank between digits and a "," on this "." machine.
+    for (const char *bad : {"abc", "", "7.5.1", "-", "60m", "7 5", "70,5"}) {
         // A valid 60 is captured first, so each bad text starts from the same stored value and an
         // empty message list.
         page->TextFL_lenght->setText("60");
         page->LoadVenueDATA();
         recorder.clear();
 
+        const DatiVenue stored = state.venue;
         page->TextFL_lenght->setText(bad);
         page->LoadVenueDATA();
         EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 60) << bad;
+        EXPECT_TRUE(state.venue == stored) << "no other value moves either: " << bad;
         EXPECT_EQ(page->ultimaModifica.modOggetto, page->TextFL_lenght) << bad;
         EXPECT_EQ(page->ultimaModifica.modValRipristino, "60") << bad;
         ASSERT_EQ(recorder.texts().size(), 1) << bad;
@@ -182,6 +279,41 @@
     ASSERT_EQ(recorder.texts().size(), 1) << "one message for the whole capture";
     EXPECT_TRUE(recorder.texts()[0].contains("TextCOV_end"));
     EXPECT_TRUE(recorder.texts()[0].contains("ComboArrayNumber"));
+}
+
+// A text that is not a number holds back its own field only: the other
+// inputs changed with it are stored, and the slot follows capture order.
+TEST_F(VenueCapture, UnreadableTextDoesNotHoldBackTheOtherInputs)
+{
+    load();
+    recorder.clear();
+    page->TextMS_P->setText("12");
+    page->TextCOV_end->setText("40");
+    page->TextFL_lenght->setText("abc");
+    page->LoadVenueDATA();
+    EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 60);
+    EXPECT_DOUBLE_EQ(state.venue.coperturaFine, 40);
+    EXPECT_DOUBLE_EQ(state.venue.puntoSospMax, 12);
+    EXPECT_EQ(page->ultimaModifica.modOggetto, page->TextMS_P);
+    EXPECT_EQ(page->ultimaModifica.modValRipristino, "10");
+    // The message names the unreadable control and neither of the good ones.
+    ASSERT_EQ(recorder.texts().size(), 1);
+    EXPECT_TRUE(recorder.texts()[0].contains("TextFL_lenght"));
+    EXPECT_FALSE(recorder.texts()[0].contains("TextCOV_end"));
+    EXPECT_FALSE(recorder.texts()[0].contains("TextMS_P"));
+}
+
+TEST_F(VenueCapture, UndoReplacesAnUnreadableTextWithTheStoredNumber)
+{
+    // 70 and not the default 60, so an undo that only went back to the default would fail here.
+    load();
+    page->TextFL_lenght->setText("70");
+    page->LoadVenueDATA();
+    page->TextFL_lenght->setText("abc");
+    page->LoadVenueDATA();
+    page->ripristinaModifica();
+    EXPECT_EQ(page->TextFL_lenght->text(), "70");
+    EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 70);
 }
 
 TEST_F(VenueCapture, UndoPutsEachKindOfValueBack)
@@ -201,17 +333,30 @@
         int reruns = 1;
     };
     const Case cases[] = {
-        {page->TextFL_lenght, "Text", "25", "", [&] { EXPECT_EQ(page->TextFL_lenght->text(), "25"); }},
+        // The undo's recompute captures the page, so the stored value follows the control.
+        {page->TextFL_lenght, "Text", "25", "", [&] {
+             EXPECT_EQ(page->TextFL_lenght->text(), "25");
+             EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 25);
+         }},
         {page->TEXT_manualH, "Text", "9.25", "", [&] { EXPECT_EQ(page->TEXT_manualH->text(), "9.25"); }},
-        {page->ComboArrayNumber, "Text", "6.0", "",
-         [&] { EXPECT_EQ(comboText(page->ComboArrayNumber), "6") << "a count comes back as its plain text"; }},
+        {page->ComboArrayNumber, "Text", "6.0", "", [&] {
+             EXPECT_EQ(comboText(page->ComboArrayNumber), "6") << "a count comes back as its plain text";
+             EXPECT_EQ(state.venue.numeroCasse, 6);
+         }},
         // A check box put back runs its pair's handlers, which recompute too.
-        {page->FLOORFlgSeated, "Value", "True", "", [&] { EXPECT_TRUE(page->FLOORFlgSeated->isChecked()); }, 3},
-        {page->FLOORFlgSeated, "Value", "False", "", [&] { EXPECT_FALSE(page->FLOORFlgSeated->isChecked()); }, 3},
+        {page->FLOORFlgSeated, "Value", "True", "", [&] {
+             EXPECT_TRUE(page->FLOORFlgSeated->isChecked());
+             EXPECT_TRUE(state.venue.floorSeduto);
+         }, 3},
+        {page->FLOORFlgSeated, "Value", "False", "", [&] {
+             EXPECT_FALSE(page->FLOORFlgSeated->isChecked());
+             EXPECT_FALSE(state.venue.floorSeduto);
+         }, 3},
         {page->cov_warning, "Caption", "restored caption", "",
          [&] { EXPECT_EQ(page->cov_warning->text(), "restored caption"); }},
         {page->ComboArrayModel, "Tag", "KAR701-A", "KAR703-A", [&] {
              EXPECT_EQ(state.ingressiVenue.modello, catalogo::Kar701);
+             EXPECT_EQ(state.venue.codiceModello, catalogo::Kar701);
              EXPECT_EQ(comboText(page->ComboArrayModel), "KAR703-A");
          }},
     };
@@ -285,6 +430,11 @@
     EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 70.5) << "\".\" is not this machine's separator";
     EXPECT_EQ(page->ultimaModifica.modValRipristino, "70,5");
     EXPECT_EQ(recorder.texts().size(), 1);
+
+    // Undo writes the stored number back with the separator this machine reads.
+    page->ripristinaModifica();
+    EXPECT_EQ(page->TextFL_lenght->text(), "70,5");
+    EXPECT_DOUBLE_EQ(state.venue.floorLunghezza, 70.5);
 }
 
 } // namespace
